A program's window keeps the scale it was opened with for as long as it runs. If that turns out too small to read, or too large for the desktop, the user must end the program and start it again. Let the user change the scale from the keyboard: Ctrl+Page Up one step larger, up to what fits the screen the window is on, Ctrl+Page Down one step smaller, and Ctrl+Home the largest that fits. The current picture should be redrawn at once, pixel-exact. When no picture of a new size can be had, the window should keep what it shows, also when the program asked for that size.

The scale is settled once, in `live_open`: either the caller's number or, for 0, the result of `fitting_scale`. After that `w->scale` is only read. The window is created with `SDL_WINDOW_SHOWN` and no resizable flag, so dragging its border is not offered either. A user who finds a 320 x 200 program too small at scale 2 can only restart it, and loses whatever state the program had reached.

The scale is already a field of `live_window`, and `live_show` already resizes the window when the program defines a new size. What is missing is a way to change the scale while the size in program pixels stays the same, and a key that asks for it. Both belong here, because this code alone knows how program pixels become screen pixels. The struct needs no new field, so the header can stay as it is.

The first question is which keys to use. Ctrl with plus and minus is the common choice, but those keys are characters, and characters reach the program as text events, separately from the key press. Taking them would mean finding and swallowing the matching text event, and a program that gets a plus sign today could lose it. Page Up, Page Down and Home have no code in the interface, so a press of them is dropped today and produces no text. With Ctrl held they can serve the window without taking anything from the program. Without Ctrl they remain ignored, which keeps them free for a later use.

In `handle_event` the new branch follows the existing test as an `else if`. A key that has a code is therefore still delivered exactly as before, with or without Ctrl, and the zoom keys are considered only when `control_key_code` returns 0. The modifier comes from the event's own `keysym.mod`, not from the keyboard's state at the time of handling, so a Ctrl released shortly after the press does not change the meaning of a queued event.

The second question is where the pixels for the redraw come from. The runner passes its pixels to `live_show`, but this code keeps no pointer to them, and a program that waits for a key may not draw again for a long time. Waiting for the next `live_show` would leave a wrong or black window until then. The picture surface, however, holds every program pixel as a solid square, so the original can be read back exactly by taking the first pixel of each square. That needs no second copy kept between zooms, only a temporary vector during the change.

Take a window of 320 x 200 opened at scale 2, so 640 x 400 on the screen, where the usable area is 1920 x 1040. Today Ctrl+Page Up gets 0 from `control_key_code`, nothing is pushed, and the window stays as it is. With the change, `fitting_scale` gives the smaller of 1920 / 320 = 6 and 1040 / 200 = 5, which is 5. Since 2 is below 5, the window goes to scale 3 and becomes 960 x 600. The program pixel at column 10, row 4 is read from column 20, row 8 of the old picture and written as a 3 x 3 square at column 30, row 12 of the new one.

Two more presses reach scale 5, which is 1600 x 1000, and further ones do nothing. Ctrl+Page Down goes back one step at a time and stops at 1, because a scale of 0 would leave no window. Ctrl+Home goes straight to 5 from any scale. A held key repeats and so steps repeatedly, which is harmless because both ends are bounded.

A window may also be opened at an explicit scale that is larger than the screen. Ctrl+Page Up then has no effect, since the current scale is not below the fitting one, while Ctrl+Page Down and Ctrl+Home both bring the window back towards the screen. I prefer this to limiting growth only by `MAX_SHOWN_SIDE`, because a window grown past the desktop is likely to be cut down by the window manager and would show just part of the picture.

`fitting_scale` always asks about screen 0. That is reasonable before a window exists, but a user with two screens may have moved the window to the other one. I give the function the display's index as a parameter: `live_open` passes 0 and behaves as before, and the zoom passes what `SDL_GetWindowDisplayIndex` reports. An invalid index makes the bounds query fail, and the existing fallback of 1 then applies.

`make_picture` needs care. It frees the old surface first and then stores the new width and height even when the creation fails. For a zoom that would turn a lack of memory into a lost picture. It is already awkward in `live_show`: after a failed resize the stored size matches the next call, so that call skips the resize and goes on to `scale_into_picture` without a surface. I make it create the new surface first and touch `w` only on success, setting the picture, the scale and the size together.

The result is that a failed zoom leaves the window as it was, and a failed `live_show` of a new size keeps the old picture and size, so the program's next call tries again. The price is that the old and the new surface exist at the same time for a moment. In `live_open` there is no old picture, and its error path already releases everything, so its result does not change.

The check against `MAX_SHOWN_SIDE` is written out twice and would now be needed a third time, so I move it into one small function. The 64-bit multiplication stays, because width times scale could otherwise wrap before the comparison. The message in `live_open` keeps its wording and its numbers.

One interaction remains. A program that defines a new size gets it at the scale the user has chosen, which is what the user would expect. At scale 5 a new width of 4000 would be 20000 screen pixels and is refused, whereas at scale 4 it would be 16000 and pass the limit of 16384. This is the documented rule for the window's scale, and once the user has stepped down, the program's next picture is tried again. The window's position is left to SDL and the window manager, so a window near the edge of the screen may have to be moved after it grows.

A test should open a small window at scale 1, show a picture in which neighbouring pixels differ, send Ctrl+Page Up and poll. It should find `scale` at 2, the picture's sides doubled, each pixel repeated in a 2 x 2 square, and `keys` empty. It should then check that Ctrl+Page Down restores the first picture exactly and does nothing at scale 1, that Page Up without Ctrl changes nothing, and that Ctrl with an arrow still delivers the arrow's code. Growth at the upper end depends on the test display's size, so the test should compare with what Ctrl+Home reaches instead of a fixed number.

@@ -57,10 +57,16 @@
     return true;
 }
 
-// The largest scale at which width x height fits the usable area of the first screen; at least 1.
-static unsigned fitting_scale(uint32_t width, uint32_t height) {
+// Whether width x height at scale is more than MAX_SHOWN_SIDE screen pixels a side.
+static bool too_large(uint32_t width, uint32_t height, unsigned scale) {
+    return uint64_t(width) * scale > MAX_SHOWN_SIDE || uint64_t(height) * scale > MAX_SHOWN_SIDE;
+}
+
+// The largest scale at which width x height fits the usable area of the screen numbered display;
+// at least 1.
+static unsigned fitting_scale(int display, uint32_t width, uint32_t height) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return 1;
     unsigned scale = std::min(uint32_t(area.w) / width, uint32_t(area.h) / height);
     return scale ? scale : 1;
 }
@@ -72,15 +78,18 @@
     *w = live_window();
 }
 
-// Makes w's picture surface the size of width x height at w's scale, black; false when it
-// cannot be had.
-static bool make_picture(live_window *w, uint32_t width, uint32_t height) {
+// Gives w a black picture surface for width x height at scale, and takes over these three;
+// false, with w left as it was, when the surface cannot be had.
+static bool make_picture(live_window *w, uint32_t width, uint32_t height, unsigned scale) {
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(
+        0, int(width * scale), int(height * scale), 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
     SDL_FreeSurface(w->picture);
-    w->picture = SDL_CreateRGBSurfaceWithFormat(0, int(width * w->scale), int(height * w->scale),
-                                                32, SDL_PIXELFORMAT_RGB888);
+    w->picture = picture;
+    w->scale = scale;
     w->width = width;
     w->height = height;
-    return w->picture != nullptr;
+    return true;
 }
 
 // Puts w's picture on the screen; the window's surface is remade when the window's size changed.
@@ -100,9 +109,8 @@
         return false;
     }
     if (!video_start(why)) return false;
-    w->scale = scale ? scale : fitting_scale(width, height);
-    if (uint64_t(width) * w->scale > MAX_SHOWN_SIDE ||
-        uint64_t(height) * w->scale > MAX_SHOWN_SIDE) {
+    w->scale = scale ? scale : fitting_scale(0, width, height);
+    if (too_large(width, height, w->scale)) {
         *why = "a window of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels at scale " + std::to_string(w->scale) + " is more than " +
                std::to_string(MAX_SHOWN_SIDE) + " screen pixels a side";
@@ -112,7 +120,7 @@
     }
     w->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  int(width * w->scale), int(height * w->scale), SDL_WINDOW_SHOWN);
-    if (!w->window || !make_picture(w, width, height)) {
+    if (!w->window || !make_picture(w, width, height, w->scale)) {
         *why = std::string("the window cannot be opened: ") + SDL_GetError();
         release(w);
         video_stop();
@@ -142,13 +150,56 @@
 void live_show(live_window *w, const uint32_t *pixels, uint32_t width, uint32_t height) {
     if (!w->window || width == 0 || height == 0) return;
     if (width != w->width || height != w->height) { // the program defined its window anew
-        if (uint64_t(width) * w->scale > MAX_SHOWN_SIDE ||
-            uint64_t(height) * w->scale > MAX_SHOWN_SIDE || !make_picture(w, width, height))
+        if (too_large(width, height, w->scale) || !make_picture(w, width, height, w->scale))
             return;
         SDL_SetWindowSize(w->window, int(width * w->scale), int(height * w->scale));
     }
     scale_into_picture(w, pixels);
     present(w);
+}
+
+// The program's pixels read back out of w's picture: the first one of each square.
+static std::vector<uint32_t> shown_pixels(const live_window *w) {
+    std::vector<uint32_t> pixels(size_t(w->width) * w->height);
+    SDL_Surface *p = w->picture;
+    SDL_LockSurface(p);
+    const uint8_t *rows = static_cast<const uint8_t *>(p->pixels);
+    uint32_t *to = pixels.data();
+    for (uint32_t y = 0; y < w->height; y++) {
+        const uint8_t *first = rows + size_t(y) * w->scale * p->pitch;
+        const uint32_t *from = reinterpret_cast<const uint32_t *>(first);
+        for (uint32_t x = 0; x < w->width; x++) *to++ = from[size_t(x) * w->scale];
+    }
+    SDL_UnlockSurface(p);
+    return pixels;
+}
+
+// Shows w's picture at another scale, in a window resized for it; w stays as it is when that
+// would be too large or the new picture cannot be had.
+static void rescale(live_window *w, unsigned scale) {
+    if (scale == w->scale || too_large(w->width, w->height, scale)) return;
+    // the program may not draw again for long, so its pixels come from the old picture
+    std::vector<uint32_t> pixels = shown_pixels(w);
+    if (!make_picture(w, w->width, w->height, scale)) return;
+    SDL_SetWindowSize(w->window, w->picture->w, w->picture->h);
+    scale_into_picture(w, pixels.data());
+    present(w);
+}
+
+// Changes w's scale for a key pressed with Ctrl: Page Up one larger while that fits the window's
+// screen, Page Down one smaller, Home the largest that fits. Other keys do nothing.
+static void zoom_by_key(live_window *w, SDL_Keycode key) {
+    unsigned fitting = fitting_scale(SDL_GetWindowDisplayIndex(w->window), w->width, w->height);
+    switch (key) {
+    case SDLK_PAGEUP:
+        if (w->scale < fitting) rescale(w, w->scale + 1);
+        break;
+    case SDLK_PAGEDOWN:
+        if (w->scale > 1) rescale(w, w->scale - 1);
+        break;
+    case SDLK_HOME: rescale(w, fitting); break;
+    default: break;
+    }
 }
 
 // The key code of a key that is not a character, or 0 when the interface has none for it.
@@ -182,6 +233,8 @@
     switch (e.type) {
     case SDL_KEYDOWN: // characters come as text, which knows the keyboard's layout and Shift
         if (uint32_t code = control_key_code(e.key.keysym.sym)) keys->push_back(code);
+        // the window's own keys have no key code, so the program misses nothing
+        else if (e.key.keysym.mod & KMOD_CTRL) zoom_by_key(w, e.key.keysym.sym);
         break;
     case SDL_TEXTINPUT: append_text(e.text.text, keys); break;
     case SDL_QUIT: *closed = true; break;
